The memory card pictures are drawn for fixed sizes, but they take their cel size and grid from the art entry. If the two drift apart, the generator says nothing and a wrong picture comes out. Please have the table, the cover and the face sheet say on standard error when their entry's cel is not the expected size, giving both sizes. The face sheet should also report a grid that holds more or fewer cels than there are motifs, and draw only the motifs that have a cel. With matching entries the pictures must stay the same and nothing should be printed.

The three drawing functions here each take an ArtEntry and size their canvas from it, while the drawing itself is laid out in constants. Cover says so in its own comment: it uses kCardW x kCardH masks and relies on the entry's cel being one card. Table reads w and h from the entry and trusts that MemoryArt makes them the whole panel. Faces multiplies the entry's cel size by its columns and rows, yet builds each card at kCardW x kCardH. Nothing compares the two sides, so a mismatch passes without a word.

Faces has a second assumption. Its loop runs to a literal 15, and the comment over kMotifs states that fifteen entries match that loop. The number is written separately from the table of motifs, so a sixteenth motif in kMotifs would simply never be drawn. The entry's grid is a third place that has to agree, and it is not compared with either of the others.

I want the messages to come from the drawing functions, because that is where the layout is known. One small helper, ReportCel, takes the picture's name, the entry and the expected width and height, and it prints only when they differ. Table passes kPanelW and kPanelH, while Cover and Faces pass kCardW and kCardH. Each call comes before the canvas is made, so the explanation is already out if a badly sized entry causes trouble later in the drawing.

An assert is the obvious alternative, but it stops the whole run at the first mismatch and disappears in a build with NDEBUG. Output::Fail also reports on standard error and remembers the failure, which would be stronger. However, these functions receive only an ArtEntry and return a Canvas, so they have no Output to call it on. Changing that would alter a signature that the other art files probably share. A line written with std::fprintf to stderr fits within this file, and it leaves the exit status alone.

For the grid, I derive kFaceCount from kMotifs itself, so the loop and the table can no longer disagree. Faces then compares kFaceCount with the columns times the rows. Too few cels and too many cels get different messages, since the first loses motifs and the second leaves blank cels. The loop stops at the smaller of the two counts. Without that limit, a longer kMotifs would send cards below the bottom row, and I would have to check how Canvas::Put treats a position outside the canvas. The limit also means that a grid with no columns draws no card, so the column arithmetic is not reached with a zero divisor.

Take the face sheet as an example. Its comments give 400 x 216 with 5 cards to a row, which makes one card 80 x 72 and the grid 3 rows. With that entry the loop runs 15 times today and 15 times afterwards, and nothing is printed. With 2 rows of 5, the present loop still runs 15 times in silence on a sheet with 10 cels. The new code draws 10 cards and prints "memory_faces: 2 rows of 5 cels hold 10 cards, so the last 5 of the 15 motifs are left out".

The cover shows the size check. If its entry had a cel of 96 x 72, the present code would make a canvas of that width and draw an 80-wide card on it without comment. The new code makes the same canvas and draws the same card, but it first prints "memory_cover: the cel is 96 x 72, but the drawing is laid out for 80 x 72". I keep the drawing going on purpose, because seeing the picture next to the message helps to find the wrong number.

A test should pin down that the pictures from MemoryArt's own entries keep their bytes and that standard error stays empty for them. Beyond that, it is worth drawing the face sheet with 2 rows and with 4 rows, expecting the message about motifs left out in the first case and the one about 5 empty cels in the second. The comment over kMotifs needs mending too, because the count is no longer something to keep in step by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content
 {
@@ -54,11 +55,24 @@
             });
 }
 
+// Says on standard error when an entry's cel is not the size its drawing is
+// laid out for. The picture is drawn all the same, so that the message and
+// the wrong picture can be looked at together.
+void ReportCel(const char* picture, const ArtEntry& e, int wantW, int wantH)
+{
+    const int celW = e.mCelWidth, celH = e.mCelHeight;
+    if (celW == wantW && celH == wantH)
+        return;
+    std::fprintf(stderr, "%s: the cel is %d x %d, but the drawing is laid out for %d x %d\n",
+                 picture, celW, celH, wantW, wantH);
+}
+
 // The table: walnut frame with brass edges, baize with a lamp's pool of
 // light from the top left, a soft vignette and the cloth's grain.
 Canvas Table(const ArtEntry& e)
 {
     // The cel size comes from the entry, which MemoryArt makes the whole panel.
+    ReportCel("memory_table", e, kPanelW, kPanelH);
     const int w = e.mCelWidth, h = e.mCelHeight;
     Canvas c(w, h);
     // This mask is used twice: for the frame's wood, and to clip the brass corners to the rounded
@@ -170,6 +184,7 @@
 {
     // The drawing below uses kCardW x kCardH masks. It relies on the entry's cel being one card,
     // as MemoryArt sets it.
+    ReportCel("memory_cover", e, kCardW, kCardH);
     Canvas c(e.mCelWidth, e.mCelHeight);
     CardBody(c, 0, kAmber);
     const int w = kCardW, h = kCardH;
@@ -472,17 +487,32 @@
             WithAlpha(Hex(0xFFFFFF), 150));
 }
 
-// The order fixes each face's cel: index i lands at column i % 5 and row i / 5. Fifteen entries
-// match Faces' loop.
+// The order fixes each face's cel: index i lands at column i % 5 and row i / 5.
 const Motif kMotifs[] = {Lantern, Anchor,  Gull, Key,   Clock, Wheel,  Bell,  Fish,
                          Shell,   Compass, Boat, House, Moon,  Candle, Teacup};
+// Counted from the table, so that Faces can hold the entry's grid against it.
+constexpr int kFaceCount = int(sizeof(kMotifs) / sizeof(kMotifs[0]));
 
 // The sheet: fifteen faces, 5 to a row.
 Canvas Faces(const ArtEntry& e)
 {
+    ReportCel("memory_faces", e, kCardW, kCardH);
+    const int rows = e.mRows, cols = e.mCols;
+    const int cels = rows * cols;
+    if (cels < kFaceCount)
+        std::fprintf(stderr,
+                     "memory_faces: %d rows of %d cels hold %d cards, so the last %d of the %d "
+                     "motifs are left out\n",
+                     rows, cols, cels, kFaceCount - cels, kFaceCount);
+    else if (cels > kFaceCount)
+        std::fprintf(stderr,
+                     "memory_faces: %d rows of %d cels hold %d cards, but there are %d motifs, so "
+                     "the last %d cels stay empty\n",
+                     rows, cols, cels, kFaceCount, cels - kFaceCount);
     // With one-card cels this sheet is 400 x 216.
     Canvas c(e.mCelWidth * e.mCols, e.mCelHeight * e.mRows);
-    for (int i = 0; i < 15; ++i)
+    // A motif without a cel is skipped; the message above has named how many.
+    for (int i = 0; i < std::min(kFaceCount, cels); ++i)
     {
         Canvas card(kCardW * 1, kCardH);
         CardBody(card, 0, kCream);
